Several cases in the caption component's tests check unrelated behaviours in one body: the title, NumColors, design-time and system caption font cases. When one fails, its name does not say what broke. The font case claims to cover every kind but custom, yet never checks a text whose kind is still fkSystemI, fkSystemB or fkSystemBI after the change. The composition case leaves its stand-in compositor installed if an exception ends it early. Please give these behaviours separate cases, cover the three missing kinds, put the compositor back however the case ends, and keep what is verified today.

The font case is the clearest example of the problem. One body saves the system metrics, sets up an fkAutoHeight text and an fkCustom text, changes the system caption font, checks three texts, changes the font again and checks once more. Its name, ANewSystemCaptionFontReachesEveryKindButCustom, is the only thing a failure summary shows, so a wrong auto height and a lost custom face look the same there.

That name also promises more than the body checks. The company text is set to fkSystemB, but SetFont turns it into fkCustom before the system font changes. The remaining texts are the caption text, which simply takes the new font, and the fkAutoHeight one. No text is of kind fkSystemI, fkSystemB or fkSystemBI at the moment WM_SETTINGCHANGE is sent, so a component that forgot to refresh those kinds would pass.

The composition case has a different weakness. It overwrites the static TMSOfficeCaption::composition with two lambdas and assigns the saved value back on its last line. The component and its form do throw Exception in some situations, and a throw inside the loop would skip that line. Every later test in the process would then create its components against the stand-in, with the composed flag stuck at whatever value it last had.

The font case already avoids this with its local Restore struct, so the file has a pattern for it. I want the same pattern for both kinds of borrowed state, in two small classes next to the other helpers. SystemFontChange saves the metrics and its destructor writes them back. StandInCompositor installs the lambdas and its destructor restores the system's functions.

A googletest fixture with SetUp and TearDown is the obvious alternative for the fonts. I decide against it because googletest requires all tests of a suite to use the same fixture class, and another test file may well use the WordcapFonts suite name with plain TEST; that would have to be checked first. A scoped object keeps plain TEST and can also be created once per loop pass, which I need for the missing kinds.

An ASSERT macro cannot be used in a constructor, because it returns from the function. SystemFontChange therefore remembers whether reading the metrics succeeded, and Apply returns false if that read or the later write fails. Each test wraps the call in ASSERT_TRUE, so a refused setting still stops the test as it does now. The destructor writes nothing back when nothing was saved, which avoids pushing an empty structure into the system.

Apply takes the form and the height, since the height is the only value that differs between the two changes made today. Face, normal weight and the italic flag stay the same, so the caption text is still expected to have style fsItalic. Apply also sends WM_SETTINGCHANGE with SendMessageA, so the component has handled it before the checks run.

The three missing kinds get a loop. Each pass creates its own SystemFontChange before its form, and this order matters. If the changed font survived from one pass to the next, the second form would be created with the new font already in place, and its check would pass without any refresh. With one object per pass, the form is destroyed first, then the metrics go back, and the next pass starts from the system's own font.

Take fkSystemBI as an example. Under the present lines no text of that kind sees the change to height -17, so a component that ignores the kind goes unnoticed. Under the new lines the caption text is set to fkSystemBI, Apply sets -17, and the test expects the new face, height -17 and an unchanged kind. A failure carries a trace with the value 4, which is fkSystemBI in the enumeration. I leave the style of these kinds unchecked, because how each kind combines with an already italic system font does not follow from anything the tests state today.

For the custom text I also check the height. The test sets -11 and then changes the system height to -17, so a component that kept the face but took the new height would pass today and fail afterwards. The fkAutoHeight case keeps its check as it is: a font set to a cell height of 40 must end up with its own face and a character height within 1 of 17. The positive height stays in the caption text's test, where 20 follows -17 on the same form, so the switch from a character height to a cell height is still exercised.

The title case splits into three. The empty-text check expects "A B" and now starts from a fresh form, so it no longer depends on an earlier hide and paint. Setting the form's title to "My Co app" with company text "Co" must still read back "app". The present body also shows the hidden text again before going on, and I do not want to lose that step. The first test therefore makes the caption text visible, sets it to "B" and expects to read "B" back.

NumColors and the owner check have nothing in common, so the EInvalidCast expectation becomes its own test. The design case splits into the samples on the bar, the reported NumColors values and the component read from a definition. The NumColors part needs its own designing form and component. A new component starts at 64 colours, so the expectation that 0 leaves 64 holds there just as it does now.

The composition case keeps its loop over a composed and an uncomposed desktop, because both passes run the same steps and the trace already tells them apart. Only the handling of the stand-in changes. The recorded calls live in static members, since the function pointers in Composition only accept lambdas without captures, and the constructor clears them for each pass. The stand-in is declared before the form, so it outlives both the component and the window.

What the tests need to pin down is therefore the same set of behaviours as today, plus the three system kinds, the custom height and the caption read back after a text is shown again. The component itself needs no change. The comment at the top of the file lists the helpers, so it has to mention the two new ones. I see no need for new includes, because the test header already brings in the vector, the component and the Windows declarations that the classes use.

@@ -5,7 +5,8 @@
  * sizing cursors, re-created windows, activation, the desktop compositor, one component per form
  * and what freeing leaves behind. Small helpers read the title as window text, read a text's
  * stored caption, measure a font's character height, and look up a message in the form's received
- * list.
+ * list. Two scoped helpers change the system caption font and stand in for the desktop compositor,
+ * and put the system's state back when they go.
  */
 #include "tests/components/Wordcap_test.h"
 
@@ -40,6 +41,66 @@
     return std::find(form.received.begin(), form.received.end(), message) != form.received.end();
 }
 
+// Changes the system's caption font for one test. The destructor puts the saved metrics back, even
+// when an assertion or an exception ends the test early.
+class SystemFontChange {
+public:
+    SystemFontChange() {
+        // cbSize stops before iPaddedBorderWidth, which is the size of the structure without that
+        // field.
+        original_.cbSize = offsetof(NONCLIENTMETRICSA, iPaddedBorderWidth);
+        saved_ = SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, 0, &original_, 0) != FALSE;
+    }
+    SystemFontChange(const SystemFontChange&) = delete;
+    SystemFontChange& operator=(const SystemFontChange&) = delete;
+    ~SystemFontChange() {
+        if (saved_)
+            SystemParametersInfoA(SPI_SETNONCLIENTMETRICS, 0, &original_, 0);
+    }
+    // Sets an italic serif face of this height and tells the form; false when the system refuses.
+    // The message is sent at once, so the component has updated its fonts when this returns.
+    bool Apply(TForm& form, LONG height) {
+        NONCLIENTMETRICSA changed = original_;
+        lstrcpyA(changed.lfCaptionFont.lfFaceName, "Liberation Serif");
+        changed.lfCaptionFont.lfHeight = height;
+        changed.lfCaptionFont.lfWeight = FW_NORMAL;
+        changed.lfCaptionFont.lfItalic = TRUE;
+        if (!saved_ || !SystemParametersInfoA(SPI_SETNONCLIENTMETRICS, 0, &changed, 0))
+            return false;
+        SendMessageA(form.Handle(), WM_SETTINGCHANGE, SPI_SETNONCLIENTMETRICS, 0);
+        return true;
+    }
+
+private:
+    NONCLIENTMETRICSA original_{};
+    bool saved_ = false;
+};
+
+// Stands in for the desktop's compositor and keeps what it is told about each window. The
+// destructor puts the system's own back, even when an exception ends the test early.
+class StandInCompositor {
+public:
+    using Calls = std::vector<std::pair<HWND, bool>>;
+
+    explicit StandInCompositor(bool composed) {
+        composed_ = composed;
+        told_.clear();
+        TMSOfficeCaption::composition = {
+            [] { return composed_; },
+            [](HWND window, bool ours) { told_.emplace_back(window, ours); }};
+    }
+    StandInCompositor(const StandInCompositor&) = delete;
+    StandInCompositor& operator=(const StandInCompositor&) = delete;
+    ~StandInCompositor() { TMSOfficeCaption::composition = system_; }
+    const Calls& Told() const { return told_; }
+
+private:
+    // These are static so that the capture-less lambdas can read and record them.
+    static inline bool composed_ = false;
+    static inline Calls told_;
+    const TMSOfficeCaption::Composition system_ = TMSOfficeCaption::composition;
+};
+
 // The title joins the visible texts with single spaces. A hidden or empty text adds nothing.
 TEST(WordcapTitle, IsBuiltFromTheVisibleTextsAndReadBackWithoutTheirPrefixes) {
     TTestForm form("TCaptionForm");
@@ -53,14 +114,24 @@
     caption.PaintCaption(true);
     EXPECT_EQ(Stored(caption.CaptionText()), "");
 
-    // A visible but empty text adds nothing, not even a space.
+    // Shown again, the text takes a new caption and is read back without the texts before it.
     caption.CaptionText().SetVisible(true);
+    caption.CaptionText().SetCaption("B");
+    EXPECT_EQ(caption.CaptionText().Caption(), "B");
+}
+
+TEST(WordcapTitle, AVisibleButEmptyTextAddsNothingNotEvenASpace) {
+    TTestForm form("TCaptionForm");
+    TMSOfficeCaption& caption = *form.MSOfficeCaption1;
     caption.AppNameText().SetCaption("");
     caption.CompanyText().SetCaption("A");
     caption.CaptionText().SetCaption("B");
     EXPECT_EQ(Title(form), "A B");
-
-    // The company text is found anywhere in the title.
+}
+
+TEST(WordcapTitle, TheCompanyTextIsFoundAnywhereInTheTitle) {
+    TTestForm form("TCaptionForm");
+    TMSOfficeCaption& caption = *form.MSOfficeCaption1;
     caption.CompanyText().SetCaption("Co");
     caption.AppNameText().SetCaption("xyz");
     form.SetCaption("My Co app");
@@ -78,13 +149,14 @@
     caption.SetNumColors(300);
     EXPECT_EQ(caption.NumColors(), 256);
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{});
-
-    // An owner that is not a form is refused with EInvalidCast.
+}
+
+TEST(WordcapProperties, AnOwnerThatIsNotAFormIsRefusedWithEInvalidCast) {
     TComponent notAForm;
     EXPECT_THROW(TMSOfficeCaption other(&notAForm), EInvalidCast);
 }
 
-TEST(WordcapDesign, ADroppedComponentShowsSamplesOnASizeableBarAndReportsBadNumColors) {
+TEST(WordcapDesign, ADroppedComponentShowsSamplesOnASizeableBar) {
     // The true argument makes a designing form. A component dropped on it shows sample texts and a
     // sizeable bar with three buttons.
     TTestForm form("TPlainForm", true);
@@ -96,7 +168,11 @@
     EXPECT_EQ(f.left, GetSystemMetrics(SM_CXFRAME));
     // Three buttons of SM_CXSIZE and 2 more pixels are taken from the right.
     EXPECT_EQ(caption.GetTextRect().right, f.right - 3 * GetSystemMetrics(SM_CXSIZE) - 2);
-
+}
+
+TEST(WordcapDesign, ABadNumColorsIsReportedInABox) {
+    TTestForm form("TPlainForm", true);
+    TMSOfficeCaption caption(&form);
     ErrorBoxes boxes;
     // At design time, 0 is reported in a box and leaves 64, and 300 is reported and becomes 256.
     caption.SetNumColors(0);
@@ -106,25 +182,16 @@
     EXPECT_EQ(boxes.Texts(),
               (std::vector<std::string>{"The number of colors must be at least 1",
                                         "The highest number of gradient colors possible is 256"}));
-
-    // Read with its form, it keeps what the definition says.
+}
+
+TEST(WordcapDesign, AComponentReadWithItsFormKeepsWhatTheDefinitionSays) {
     TTestForm read("TBareForm", true);
     EXPECT_EQ(read.MSOfficeCaption1->CompanyText().Caption(), "");
     EXPECT_EQ(Title(read), "Bare");
 }
 
-TEST(WordcapFonts, ANewSystemCaptionFontReachesEveryKindButCustom) {
-    NONCLIENTMETRICSA original{};
-    // cbSize stops before iPaddedBorderWidth, which is the size of the structure without that
-    // field.
-    original.cbSize = offsetof(NONCLIENTMETRICSA, iPaddedBorderWidth);
-    ASSERT_TRUE(SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, 0, &original, 0));
-    // The destructor puts the saved metrics back even when an assertion ends the test early.
-    struct Restore {
-        NONCLIENTMETRICSA& metrics;
-        ~Restore() { SystemParametersInfoA(SPI_SETNONCLIENTMETRICS, 0, &metrics, 0); }
-    } restore{original};
-
+TEST(WordcapFonts, AnAutoHeightTextKeepsItsFaceAndTakesTheNewCharacterHeight) {
+    SystemFontChange system;
     TTestForm form("TBareForm");
     TMSOfficeCaption& caption = *form.MSOfficeCaption1;
     TFont font;
@@ -133,6 +200,18 @@
     caption.AppNameText().SetFontKind(fkAutoHeight);
     caption.AppNameText().SetFont(font);
     EXPECT_EQ(caption.AppNameText().FontKind(), fkAutoHeight);
+    ASSERT_TRUE(system.Apply(form, -17));
+    // The fkAutoHeight text keeps its own face but takes a character height near the new 17
+    // pixels.
+    EXPECT_EQ(caption.AppNameText().Font.Name(), "Liberation Mono");
+    EXPECT_NEAR(CharacterHeight(caption.AppNameText().Font), 17, 1);
+}
+
+TEST(WordcapFonts, ACustomTextKeepsItsFontWhenTheSystemFontChanges) {
+    SystemFontChange system;
+    TTestForm form("TBareForm");
+    TMSOfficeCaption& caption = *form.MSOfficeCaption1;
+    TFont font;
     font.SetName("MS Sans Serif");
     font.SetHeight(-11);
     // Setting a font on a text of kind fkSystemB turns it into fkCustom, while an fkAutoHeight
@@ -141,28 +220,38 @@
     caption.CompanyText().SetFont(font);
     EXPECT_EQ(caption.CompanyText().FontKind(), fkCustom);
 
-    NONCLIENTMETRICSA changed = original;
-    lstrcpyA(changed.lfCaptionFont.lfFaceName, "Liberation Serif");
-    changed.lfCaptionFont.lfHeight = -17;
-    changed.lfCaptionFont.lfWeight = FW_NORMAL;
-    changed.lfCaptionFont.lfItalic = TRUE;
-    ASSERT_TRUE(SystemParametersInfoA(SPI_SETNONCLIENTMETRICS, 0, &changed, 0));
-    // The message is sent at once, so the component updates the fonts before the checks.
-    SendMessageA(form.Handle(), WM_SETTINGCHANGE, SPI_SETNONCLIENTMETRICS, 0);
-    EXPECT_EQ(caption.CaptionText().Font.Name(), "Liberation Serif");
-    EXPECT_EQ(caption.CaptionText().Font.Height(), -17);
-    EXPECT_EQ(caption.CaptionText().Font.Style(), TFontStyles{fsItalic});
-    // The fkAutoHeight text keeps its own face but takes a character height near the new 17
-    // pixels, and the custom font keeps its face.
-    EXPECT_EQ(caption.AppNameText().Font.Name(), "Liberation Mono");
-    EXPECT_NEAR(CharacterHeight(caption.AppNameText().Font), 17, 1);
+    ASSERT_TRUE(system.Apply(form, -17));
     EXPECT_EQ(caption.CompanyText().Font.Name(), "MS Sans Serif");
+    EXPECT_EQ(caption.CompanyText().Font.Height(), -11);
+}
+
+TEST(WordcapFonts, ANewSystemCaptionFontReachesTheCaptionText) {
+    SystemFontChange system;
+    TTestForm form("TBareForm");
+    const TFont& font = form.MSOfficeCaption1->CaptionText().Font;
+    ASSERT_TRUE(system.Apply(form, -17));
+    EXPECT_EQ(font.Name(), "Liberation Serif");
+    EXPECT_EQ(font.Height(), -17);
+    EXPECT_EQ(font.Style(), TFontStyles{fsItalic});
 
     // A positive height is a cell height, as everywhere else, not a size in points.
-    changed.lfCaptionFont.lfHeight = 20;
-    ASSERT_TRUE(SystemParametersInfoA(SPI_SETNONCLIENTMETRICS, 0, &changed, 0));
-    SendMessageA(form.Handle(), WM_SETTINGCHANGE, SPI_SETNONCLIENTMETRICS, 0);
-    EXPECT_EQ(caption.CaptionText().Font.Height(), 20);
+    ASSERT_TRUE(system.Apply(form, 20));
+    EXPECT_EQ(font.Height(), 20);
+}
+
+TEST(WordcapFonts, ANewSystemCaptionFontReachesTheOtherSystemKinds) {
+    for (TFontKind kind : {fkSystemI, fkSystemB, fkSystemBI}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        // Each pass starts from the system's own font, which the pass before has put back.
+        SystemFontChange system;
+        TTestForm form("TBareForm");
+        TCaptionText& text = form.MSOfficeCaption1->CaptionText();
+        text.SetFontKind(kind);
+        ASSERT_TRUE(system.Apply(form, -17));
+        EXPECT_EQ(text.FontKind(), kind);
+        EXPECT_EQ(text.Font.Name(), "Liberation Serif");
+        EXPECT_EQ(text.Font.Height(), -17);
+    }
 }
 
 TEST(WordcapHooks, SizingBordersShowTheSystemSizingCursorsWithoutTheFormSeeingThem) {
@@ -223,23 +312,16 @@
 // Under a composed desktop the frame is the compositor's unless the window takes it: the bar is taken
 // before it is first painted, again when composition comes back, and given back with the component.
 TEST(WordcapComposition, TheFrameIsTakenFromTheCompositorOnlyWhileTheDesktopIsComposed) {
-    // These are static so that the capture-less lambdas can read and record them. The saved
-    // composition is put back at the end.
-    static bool composed;
-    static std::vector<std::pair<HWND, bool>> told;
-    const TMSOfficeCaption::Composition system = TMSOfficeCaption::composition;
-    TMSOfficeCaption::composition = {[] { return composed; },
-                                     [](HWND window, bool ours) { told.emplace_back(window, ours); }};
     for (bool on : {true, false}) {
         SCOPED_TRACE(on);
-        composed = on;
-        told.clear();
+        // Made before the form, so that it outlives the component and the window.
+        StandInCompositor compositor(on);
         TTestForm form("TPlainForm");
         auto caption = std::make_unique<TMSOfficeCaption>(&form);
         HWND window = form.Handle();
-        using Told = std::vector<std::pair<HWND, bool>>;
+        using Calls = StandInCompositor::Calls;
         // With no compositor nothing must be told at all.
-        auto expect = [&](Told composedWant) { EXPECT_EQ(told, on ? composedWant : Told()); };
+        auto expect = [&](Calls want) { EXPECT_EQ(compositor.Told(), on ? want : Calls()); };
         expect({{window, true}});
         SendMessageA(window, WM_DWMCOMPOSITIONCHANGED, 0, 0);
         expect({{window, true}, {window, true}});
@@ -247,7 +329,6 @@
         caption.reset();
         expect({{window, true}, {window, true}, {window, false}});
     }
-    TMSOfficeCaption::composition = system;
 }
 
 TEST(WordcapHooks, FreeingTheComponentGivesBackTheSystemsTitleBarWithTheCaptionTextAlone) {
